The UI settings tests are hard to diagnose when they fail, and some can pass for the wrong reason. An unknown setting, a runtime-only field and an unreadable one all give the same short message. The checks that a bad alignment or image type is refused would also pass if the setting's name were misspelt. A fill amount that stops growing hangs the run, and some bad click binding failures do not say which case broke. Make each of these failures explain itself, and pin the messages given for values of the wrong kind.

The helper `assign` stands between these tests and the type descriptions. It looks a field up by name and returns false with "no setting " plus the name when the lookup is no use. Three different situations share that text: the type has no such field, the field exists but is not a setting, or it is a setting without an `assign` function. Someone reading the failure has to open the component's description to learn which of the three happened, and the message does not even say which component type was asked.

The bigger weakness is that the same false result also means that the reader refused the value. Where a test wants a success this is harmless, because `ASSERT_TRUE` fails either way and prints `err`. Where a test wants a refusal, the two meanings are mixed up. The checks for the alignment "middle" and the image type "sliced" only use `EXPECT_FALSE` on the result, so anything that makes `assign` return false satisfies them.

A concrete input shows it. If the alignment check asks for "alignement" by mistake, the lookup gives null, `assign` returns false with "no setting alignement", and `EXPECT_FALSE` passes although no reader has seen the word "middle". The same would happen if the setting were renamed and only this check were left behind. A check that passes without testing anything is worse than an unclear failure, since nobody looks at it.

So I separate the lookup from the reading. A small `findSetting` returns the field or null, and it gives each of the three situations its own sentence, starting with the type and the name. For an unknown name it also lists the settings the type does have, taken from `fields` and leaving out those that are not settings. For a misspelt "alignement" the message then begins "Text.alignement does not exist; the settings are" and goes on with the real names, which is usually enough to see the typo.

For refusals I add `refuses`, which returns a `::testing::AssertionResult`. It fails with the lookup message when the setting cannot be found, fails when the value is accepted, and can also compare part of the error text. The misspelt example therefore turns from a silent pass into a failure that names the mistake. I considered checking at each call that `err` does not start with "no setting", but that ties the tests to a piece of the helper's own wording and is easily forgotten in the next refusal check.

The expected text in `refuses` is optional. For the alignment and image type I leave it out, because the exact wording of those two readers belongs to the components' own source files and I do not want to guess it. Searching for an empty string always succeeds, so those calls check just that the setting exists and that the value is turned down. The two existing checks lose nothing by this, since a refusal is still required.

Stale messages are a smaller trap. The fixture shares one `err` among all its calls, and today `assign` does not clear it before handing it to the reader. If a reader returned false without a reason, the output would show whatever an earlier refusal left there. The click binding test already guards against this by clearing `err` by hand before each case. Clearing it at the start of `assign` gives every caller the same protection, and that separate clear in the loop is then no longer needed.

I also fill in a sentence when a reader refuses a value and leaves `err` empty. This does not turn into a new requirement on the readers: the result is false as before, and only the text differs. A test that wanted a success now prints the component and the setting instead of a blank line after the assertion, which matters most for a faulty reader, the very case in which the message is needed.

The fill loop is a different kind of diagnostic gap. It runs while `fillAmount()` is below 1, with no other way out. If the setter ever ignored its argument, or lost the small steps, the loop would spin for ever and the test run would hang without naming a line. With a limit of 1000 frames the loop ends in any case. A healthy run still reaches full at frame 286, far below the limit, so the expected count and the exact comparison with `1.0f` keep their meaning.

Suppose the setter did nothing after the amount was set to 0. Under the present lines the test never finishes. Under the new lines `frames` reaches 1000, the comparison with 286 fails, and the message adds that the bar stands at 0. If the bar instead stuck just below full, the printed amount would show that value, which separates a clamp that is too low from a setter that is dead. I prefer this limit to a timeout in the runner, because only the test knows how far the bar got.

In the click binding loop, a list that is wrongly accepted prints `c.error`, but the checks on the path and on the message print only `err`, and the check for leftover bindings prints a fixed sentence. If `err` came back empty, or a binding stayed behind, the output would not say which case was running. A `SCOPED_TRACE` at the top of the checks attaches the expected error to every failure in that iteration, so I need not repeat it on each assertion.

With `refuses` in place, the messages for wrong kinds can be pinned down as well. A scene author meets these when writing "72" in quotes or 0 for false. The shared codecs in `describe.h` give fixed texts: "expected a number" for a float, "expected an integer", "expected a boolean", "expected a string", "expected a sprite path" and "expected an array". I can rely on these without touching any component, and the cases cover settings of the text, canvas, image, scroll view and button.

Those codecs return before they write to the output, so the component must keep what it had. The new test checks that too. After "72" is refused as a string, the font size is still the 72 set in code, so I choose a refused text of "40" to make the two values differ. For the canvas I use `Value::number(4)`: it is a whole number but of the Float kind, so the integer codec refuses it and the sorting order stays 0.

What I want the tests to guarantee, then, is that a refusal is tied to an existing setting, and that the common kind errors keep both their wording and the component's old value. Everything stays within the test code, and the program's readers are unchanged. The existing comparisons keep their expected values, including the paths beginning with "/0" in the click binding cases. The one thing to remember for later refusal checks is to use `refuses` rather than a negated `assign`.

@@ -50,18 +50,55 @@
     return v;
 }
 
+// Looks a setting up by name. Null when the scene loader could not use it, with err saying which
+// of the three possible causes it was.
+template <class T>
+const FieldInfo* findSetting(const char* name, std::string& err) {
+    const TypeInfo& info = typeInfo<T>();
+    const FieldInfo* f = info.field(name);
+    if (f && f->setting && f->assign) return f;
+    err = info.name + "." + name;
+    if (!f) {
+        // The names that do exist make a misspelt one easy to spot.
+        err += " does not exist; the settings are";
+        for (const FieldInfo& known : info.fields)
+            if (known.setting) err += " " + known.name;
+    } else if (!f->setting) {
+        err += " is runtime state, not a scene setting";
+    } else {
+        err += " is a setting, but nothing can read a value into it";
+    }
+    return nullptr;
+}
+
 // Reads one setting into a component, as the scene loader does.
 template <class T>
 bool assign(T& c, const char* name, const Value& v, LoadContext& ctx, std::string& err) {
-    const FieldInfo* f = typeInfo<T>().field(name);
-    // Three things end here: an unknown name, a field that is not a scene setting, and one that
-    // has no way to be assigned. A misspelt name thus fails the test with a message instead of
-    // dereferencing null.
-    if (!f || !f->setting || !f->assign) {
-        err = std::string("no setting ") + name;
-        return false;
-    }
-    return f->assign(c, v, ctx, err);
+    // A message left by an earlier call must not be taken for this one's.
+    err.clear();
+    const FieldInfo* f = findSetting<T>(name, err);
+    if (!f) return false;
+    if (f->assign(c, v, ctx, err)) return true;
+    if (err.empty()) err = std::string(T::kTypeName) + "." + name + " was refused without a reason";
+    return false;
+}
+
+// Succeeds when the setting exists and its reader turns the value down with `why` in the message.
+// A plain EXPECT_FALSE on assign() would also pass for a misspelt name.
+template <class T>
+::testing::AssertionResult refuses(T& c, const char* name, const Value& v, LoadContext& ctx,
+                                   const std::string& why = "") {
+    std::string err;
+    if (!findSetting<T>(name, err)) return ::testing::AssertionFailure() << err;
+    const std::string where = std::string(T::kTypeName) + "." + name;
+    if (assign(c, name, v, ctx, err))
+        return ::testing::AssertionFailure()
+               << where << " accepted " << Value::kindName(v.kind())
+               << (v.isString() ? " \"" + v.asString() + "\"" : std::string());
+    if (err.find(why) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << where << " was refused with \"" << err << "\", not with \"" << why << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 class UiSettings : public ::testing::Test {
@@ -93,12 +130,14 @@
     img->setFillAmount(0);
     // 285 steps of 0.0035 give 0.9975, still short of full. Step 286 would give 1.001 and is
     // stored as 1, which ends the loop.
+    // The limit is only there so that a bar that stops growing fails the test and does not hang it.
+    const int maxFrames = 1000;
     int frames = 0;
-    while (img->fillAmount() < 1) {
+    while (img->fillAmount() < 1 && frames < maxFrames) {
         img->setFillAmount(img->fillAmount() + 0.0035f);
         ++frames;
     }
-    EXPECT_EQ(286, frames);
+    EXPECT_EQ(286, frames) << "the bar stands at " << img->fillAmount();
     // Compared exactly, not with a tolerance, because game code is meant to be able to test for
     // full with ==.
     EXPECT_EQ(1.0f, img->fillAmount());
@@ -156,7 +195,7 @@
     EXPECT_EQ(TextAlign::Right, text->alignment());
     // A word outside the known set is an error, not a silent fall back to some default. The same
     // holds for the image type "sliced" below.
-    EXPECT_FALSE(assign(*text, "alignment", Value::string("middle"), ctx, err));
+    EXPECT_TRUE(refuses(*text, "alignment", Value::string("middle"), ctx));
 
     auto* img = o->addComponent<Image>();
     ASSERT_TRUE(assign(*img, "sprite", Value::string("sprites/icon.svg"), ctx, err)) << err;
@@ -167,7 +206,7 @@
     EXPECT_EQ(ImageType::Filled, img->imageType());
     EXPECT_TRUE(img->preserveAspect());
     EXPECT_FALSE(img->raycastTarget());
-    EXPECT_FALSE(assign(*img, "imageType", Value::string("sliced"), ctx, err));
+    EXPECT_TRUE(refuses(*img, "imageType", Value::string("sliced"), ctx));
 
     GameObject* c = w.box("content", o, {0, 0}, {10, 10});
     // The reference names an object, while the setting holds that object's RectTransform. The
@@ -186,6 +225,38 @@
     EXPECT_TRUE(scroll->vertical());
     EXPECT_FALSE(scroll->inertia());
     EXPECT_FLOAT_EQ(0.5f, scroll->decelerationRate());
+}
+
+// The message names the kind of value the setting wants, and the component keeps what it had.
+TEST_F(UiSettings, WrongKindsAreRefusedWithTheKindExpected) {
+    GameObject* o = w.element("o", root, {});
+    auto* text = o->addComponent<Text>();
+    text->setText("12");
+    text->setFontSize(72);
+    EXPECT_TRUE(refuses(*text, "text", Value::integer(5), ctx, "expected a string"));
+    EXPECT_TRUE(refuses(*text, "fontSize", Value::string("40"), ctx, "expected a number"));
+    EXPECT_EQ("12", text->text());
+    EXPECT_FLOAT_EQ(72, text->fontSize());
+
+    // A whole number written as a float is still not an integer.
+    auto* canvas = root->getComponent<Canvas>();
+    EXPECT_TRUE(refuses(*canvas, "sortingOrder", Value::number(4), ctx, "expected an integer"));
+    EXPECT_EQ(0, canvas->sortingOrder());
+
+    auto* img = o->addComponent<Image>();
+    EXPECT_TRUE(refuses(*img, "sprite", Value::integer(1), ctx, "expected a sprite path"));
+    EXPECT_TRUE(refuses(*img, "raycastTarget", Value::string("false"), ctx, "expected a boolean"));
+    EXPECT_TRUE(img->sprite().empty());
+    EXPECT_TRUE(img->raycastTarget());
+
+    // 0 does not stand for false.
+    auto* scroll = o->addComponent<ScrollRect>();
+    EXPECT_TRUE(refuses(*scroll, "vertical", Value::integer(0), ctx, "expected a boolean"));
+    EXPECT_TRUE(scroll->vertical());
+
+    auto* b = w.button("play", root, {0, 0});
+    EXPECT_TRUE(refuses(*b, "onClick", Value::string("menu.Go"), ctx, "expected an array"));
+    EXPECT_TRUE(b->bindings().empty());
 }
 
 // A scene file may leave settings out, so changing a default changes each scene that relies on it.
@@ -284,9 +355,9 @@
         // The value is the only entry, at index 0, so the path in the error has to begin with
         // "/0".
         list.push(c.v);
-        // Cleared so that a message left by the previous case cannot satisfy the checks.
-        err.clear();
-        EXPECT_FALSE(assign(*b, "onClick", list, ctx, err)) << c.error;
+        // Names the case in every failure below, also when err is empty.
+        SCOPED_TRACE(std::string("the case expecting: ") + c.error);
+        EXPECT_FALSE(assign(*b, "onClick", list, ctx, err)) << "the list was accepted";
         // The path starts at the list entry.
         EXPECT_EQ(0u, err.rfind("/0", 0)) << err;
         // Searched for anywhere in the text, because the path stands in front of the message.
